The four random patterns, Rand, Rand Gr, Rand Lines and Rand Squares, each spell out for themselves how a random position on the back display is chosen, and Rand and Rand Gr also repeat the number of dots. In Rand, the language does not even fix which random number becomes x and which becomes y. Choosing a position should be described once, with x always taken before y, and the dot count stated once, so that the patterns cannot drift apart. Dot, line and square counts, position ranges, colours and sizes should stay as they are.

Four draw functions need a random position inside the display area, and each builds it by hand from `random_below(W)` and `random_below(H)`. `draw_rand_gr` and `draw_rand_squares` store the pair in `x` and `y`, `draw_rand_lines` does it twice with `x1`, `y1`, `x2` and `y2`, and `draw_rand` calls both inside the argument list of `canvas_draw_pixel`. The expression `W * H / 10` also stands in two loops, while the comment explaining it sits only above the first.

The `draw_rand` form hides a small weakness. C++ does not specify the order in which function arguments are evaluated, so the compiler may call `random_below(H)` before `random_below(W)`. Both calls advance the same random source, so the order decides which number becomes x. The other three functions use separate declarations and therefore always take x first. The dots are valid either way, but one idea is written in two forms with different guarantees.

I want one function, `random_point`, that returns a small struct with `x` and `y`. Its return statement uses a braced initialiser, whose elements are evaluated from left to right, so x comes before y without two extra locals. I define a local `RandomPoint` rather than borrowing `lv_point_t` from LVGL. That type would fit, but these patterns draw through the canvas interface, and I see no reason to tie them to LVGL's names for two integers. The dot count becomes the constant `random_dot_count`, and the explanation of the 1280 dots moves to it, because it holds for both dot patterns.

I considered going further and merging `draw_rand` and `draw_rand_gr` into one loop with a flag for the colour. I decide against that: one uses a fixed colour and the other draws a third random number for each dot, so a shared loop would need a branch or a callback and would be harder to read than two short loops. I also leave `random_below` as it is, because the square's side still needs it with a limit of 20.

Suppose the random source gives 165 and then 95. In `draw_rand_gr` today, x is 165 % 160 = 5 and y is 95 % 80 = 15, and `random_point` gives the same (5, 15). In `draw_rand` today, the result is (5, 15) if the compiler evaluates the x argument first, but (95, 5) if it evaluates the y argument first, since 165 % 80 is 5 and 95 % 160 is 95. With `random_point` it is (5, 15) in both cases.

For a line, take the numbers 165, 95, 330 and 170. The present code gives the ends (5, 15) and (10, 10). Two calls of `random_point`, each stored in its own declaration, give the same ends in the same order. I keep them as separate declarations for that reason: calling `random_point` twice inside the argument list of `canvas_draw_line` would bring the unspecified order back.

The number of random values taken does not change: two per dot in `draw_rand`, three in `draw_rand_gr`, four per line and three per square. In `draw_rand_gr` the grey is still drawn after the position, and in `draw_rand_squares` the side is still drawn after the corner and a side of 0 is still skipped. The one possible difference is in `draw_rand`, where a compiler that evaluated y first will now place the dots differently for the same random numbers. `debug_app_random` promises no particular sequence, so no caller can rightly depend on that.

The signatures of the draw functions stay the same, so nothing outside needs to follow. The diagnostics test already runs the patterns through `back_display_test_canvas_update`, and that remains the right level for a check. For the random patterns it should pin properties rather than positions: for instance, Rand sets at most 1280 pixels, all in the chosen grey, and Rand Gr stays below the chosen level when that level is not 0.

@@ -107,18 +107,32 @@
     return (int32_t)(debug_app_random() % (uint32_t)limit);
 }
 
+// 160 * 80 / 10 is 1280 dots. Positions may repeat, so fewer pixels can end up set.
+static const int32_t random_dot_count = W * H / 10;
+
+typedef struct {
+    int32_t x;
+    int32_t y;
+} RandomPoint;
+
+static RandomPoint random_point(void) {
+    // Any pixel of the area. The braces fix the order: x takes the first random number and y the
+    // second, which two calls in an argument list would leave to the compiler.
+    return {random_below(W), random_below(H)};
+}
+
 static void draw_rand(Canvas* canvas, BackDisplayTestColor c) {
     const Color color = row_color(c);
-    // 160 * 80 / 10 is 1280 dots. Positions may repeat, so fewer pixels can end up set.
-    for (int32_t i = 0; i < W * H / 10; i++)
-        canvas_draw_pixel(canvas, random_below(W), random_below(H), color);
+    for (int32_t i = 0; i < random_dot_count; i++) {
+        const RandomPoint dot = random_point();
+        canvas_draw_pixel(canvas, dot.x, dot.y, color);
+    }
 }
 
 static void draw_rand_gr(Canvas* canvas, BackDisplayTestColor c) {
     const uint8_t level = row_color(c).r;
-    for (int32_t i = 0; i < W * H / 10; i++) {
-        const int32_t x = random_below(W);
-        const int32_t y = random_below(H);
+    for (int32_t i = 0; i < random_dot_count; i++) {
+        const RandomPoint dot = random_point();
         /* A level byte of 0 leaves every grey possible. */
         const uint32_t r = debug_app_random();
         // The chosen grey is an upper bound that is not itself reached: with a level byte of 170
@@ -126,30 +140,27 @@
         const uint8_t grey = (uint8_t)(level ? r % level : r);
         Color color;
         color.r = color.g = color.b = grey;
-        canvas_draw_pixel(canvas, x, y, color);
+        canvas_draw_pixel(canvas, dot.x, dot.y, color);
     }
 }
 
 static void draw_rand_lines(Canvas* canvas, BackDisplayTestColor c) {
     set_both(canvas, c);
     for (int32_t i = 0; i < 30; i++) {
-        const int32_t x1 = random_below(W);
-        const int32_t y1 = random_below(H);
-        const int32_t x2 = random_below(W);
-        const int32_t y2 = random_below(H);
-        canvas_draw_line(canvas, x1, y1, x2, y2);
+        const RandomPoint start = random_point();
+        const RandomPoint end = random_point();
+        canvas_draw_line(canvas, start.x, start.y, end.x, end.y);
     }
 }
 
 static void draw_rand_squares(Canvas* canvas, BackDisplayTestColor c) {
     set_both(canvas, c);
     for (int32_t i = 0; i < 10; i++) {
-        const int32_t x = random_below(W);
-        const int32_t y = random_below(H);
+        const RandomPoint corner = random_point();
         // The side is 0 to 19, and a side of 0 is skipped, so fewer than ten squares may appear.
         const int32_t side = random_below(20);
         if (side > 0)
-            canvas_draw_rect(canvas, x, y, side, side, true);
+            canvas_draw_rect(canvas, corner.x, corner.y, side, side, true);
     }
 }
 
